Sky boxes can only be built from DDS faces today. A folder whose six faces are TGA files fails on its first face and ends up with no cube map, although the engine can already decode 24 and 32 bit TGA. Please let a sky box use `.tga` faces, with the ending in upper or lower case. Files with any other ending should still be read as DDS. The same picture saved as DDS or as a normal bottom-up TGA should appear the same way up. When faces are refused because their formats differ, the log should also name both formats.

`ReadSkyboxFaces` passes every face path to `ReadDDSFile`, whatever the file is called. A TGA file does not start with the DDS magic, so the first such face is refused, the "failed" line is logged, `EmptyFaces` clears the array and the function returns false. `Load` then keeps the sky box's name with cube map 0, which draws nothing. Someone who paints a sky and exports TGA has to convert six files before seeing anything.

The decoding itself is not what is missing. `TextureFile.h` declares `ReadTGAFile` with the same signature as `ReadDDSFile`, and it yields a `TextureData` in `RGB8` or `RGBA8` with exactly one level. The texture library already accepts both kinds of file, so the sky boxes are the odd one out. What this file needs is a choice of reader and an upload that understands plain pixels.

The upload matters as much as the reader. `UploadCubeMap` asks `CompressedGLFormat` for the format of each face and hands the bytes to `glCompressedTexImage2D`. For anything that is not a DXT format, `CompressedGLFormat` answers with DXT5's format. If I changed only the reader, raw pixels would go to GL labelled as DXT5 blocks, with a byte count that does not fit the image size. GL would reject the call, and the caller would still receive a nonzero name for an unusable cube map, which is worse than the present 0.

I choose the reader by the file's ending. The alternative is to try DDS first and fall back to TGA when that fails, but then a damaged DDS file would be reported with a TGA reason, which misleads whoever reads the log. With the ending as the rule, each file gets one reader and one relevant error. Today a file that holds DDS data but is named `.tga` does load, and after this it is refused. I accept that, because such a name is simply wrong and the task asks for `.tga` to mean TGA.

The comparison of the ending ignores case, because `RIGHT.TGA` is a common result of older export tools. The check converts each of the last four characters with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe. A path shorter than four characters is not a TGA path. Everything else, including a file without an extension, still goes to `ReadDDSFile`, so folders of DDS faces take the same reader as before.

Row order needs care. GL treats the first row of a cube map face as the top of the picture, unlike the usual bottom-up reading of a 2D texture. DDS files normally store the top row first, so their data can go up as it is. An ordinary TGA file stores the bottom row first, and the TGA reader keeps the rows in file order. Without a correction, the sky would be upside down on every TGA face, so `ReadFaceFile` reverses the rows after a successful TGA read.

I do the reversal when the face is read rather than when it is uploaded. That way, the array that `ReadSkyboxFaces` fills is already in the order that a cube map needs, and a test can check it without a GL context. The TGA reader ignores the image descriptor, so a TGA that was deliberately saved top row first would come out upside down. The information is not in `TextureData`, so this file cannot tell the two apart, and that is why the task speaks of normal bottom-up files.

A small example shows the whole path. Suppose that face 0 is a 24 bit TGA of 2 x 2 pixels, so it has 12 bytes of pixel data after its header. At present `ReadDDSFile` refuses it, the log gets "Sky box night: face 0 failed:" plus the reason for a box called night, and the result is false. With the new code, `ReadTGAFile` gives an `RGB8` level of 12 bytes. `ReverseRows` then exchanges bytes 0 to 5 with bytes 6 to 11, so the top row comes first.

The same example shows why the unpack alignment has to change during the upload. GL's default alignment is 4, so it would expect each 6 byte row to start 8 bytes after the previous one. The second row would then cover bytes 8 to 13 of a 12 byte buffer, which gives skewed colours and a read past the end. With the alignment at 1, GL reads exactly the 12 bytes that exist. I fetch the previous value first and put it back after the six faces, so other uploads in the program do not inherit my setting.

For the pixels themselves, `UploadFaceLevel` calls `glTexImage2D` with `GL_RGBA8` or `GL_RGB8` as the internal format and the matching pixel format. Compressed faces keep the same `glCompressedTexImage2D` call with the same arguments. I do not generate mip maps for TGA faces. The minifying filter is `GL_LINEAR`, so smaller levels would not be sampled, and the maximum level computed from one stored level is 0, which makes a complete texture.

Two other routes are available from existing code, and I reject both. `UploadTexture` handles TGA pixels, but it creates a `GL_TEXTURE_2D`, not faces of a cube map. `CompressDXT` could turn the pixels into DXT blocks so that the upload stayed as it is, but it takes only RGBA input and it loses quality in smooth gradients, which is mostly what a sky consists of.

Accepting two file kinds makes mixed folders possible. `SameShape` compares size, format and level count, so a DXT1 face next to an `RGB8` face is refused, as it should be. The existing message gives only the size and the number of levels, however. If a box has five DXT1 faces and a 24 bit TGA of the same size as face 2, the message would not say that the formats differ. When both have a single level, it would even describe a face that looks perfectly acceptable.

I therefore log a second line when the format differs from that of face 0, giving both names, for instance RGB8 and DXT1. The first line keeps its text, in case something searches the log for it. This second line also appears for a box that mixes DXT1 and DXT5, where it is just as useful. A box that mixes 24 and 32 bit TGA files is still refused, because the faces are required to share one format and widening pixels is a separate decision.

For tests, I would write six small TGA faces with a different colour in each row, read them, and check that the result is true, the format is `RGB8`, there is one level and the top row comes first. An odd height such as 3 should leave the middle row in place. One file should end in `.TGA`. A box that mixes DDS and TGA should return false with emptied faces. In the GL test, a 24 bit face whose row length is not a multiple of four should read back exactly, and `GL_UNPACK_ALIGNMENT` should have its earlier value afterwards.

@@ -1,10 +1,15 @@
 /*
  * Turns a folder of sky boxes into cube maps that are looked up by index or name. Load lists the
- * usable sub-folders, decodes the six faces of each, uploads them when GPU upload is on, and
- * records a name and a cube map whether or not that worked. Names and cube maps are parallel
- * lists, so one index serves both. With upload on, Load and Release need a current GL context.
+ * usable sub-folders, decodes the six faces of each (a .tga file as TGA, any other as DDS),
+ * uploads them when GPU upload is on, and records a name and a cube map whether or not that
+ * worked. Names and cube maps are parallel lists, so one index serves both. With upload on, Load
+ * and Release need a current GL context.
  */
 #include "graphics/SkyboxLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "graphics/ModelLibrary.h"
@@ -19,6 +24,63 @@
 
 bool SameShape(const TextureData& a, const TextureData& b) {
   return a.width == b.width && a.height == b.height && a.format == b.format && a.levels.size() == b.levels.size();
+}
+
+// Whether the path ends in ".tga", in upper or lower case.
+bool IsTgaPath(const std::string& path) {
+  constexpr std::string_view kEnding = ".tga";
+  if (path.size() < kEnding.size()) return false;
+  const size_t start = path.size() - kEnding.size();
+  for (size_t i = 0; i < kEnding.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != kEnding[i]) return false;
+  }
+  return true;
+}
+
+// Turns an uncompressed picture upside down in place; the middle row of an odd height stays.
+void ReverseRows(TextureData& texture) {
+  const size_t pixelBytes = static_cast<size_t>(BlockOrPixelBytes(texture.format));
+  for (TextureLevel& level : texture.levels) {
+    const size_t rowBytes = static_cast<size_t>(level.width) * pixelBytes;
+    uint8_t* const bytes = level.bytes.data();
+    for (int low = 0, high = level.height - 1; low < high; ++low, --high) {
+      uint8_t* const lowRow = bytes + static_cast<size_t>(low) * rowBytes;
+      std::swap_ranges(lowRow, lowRow + rowBytes, bytes + static_cast<size_t>(high) * rowBytes);
+    }
+  }
+}
+
+// Reads one face by its ending. GL takes the first row of a cube map face as the top of the
+// picture. DDS files store that row first, but TGA files normally start at the bottom.
+bool ReadFaceFile(const std::string& path, TextureData& face, std::string& error) {
+  if (!IsTgaPath(path)) return ReadDDSFile(path, face, error);
+  if (!ReadTGAFile(path, face, error)) return false;
+  ReverseRows(face);
+  return true;
+}
+
+const char* FormatName(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::DXT1: return "DXT1";
+    case TextureFormat::DXT3: return "DXT3";
+    case TextureFormat::DXT5: return "DXT5";
+    case TextureFormat::RGB8: return "RGB8";
+    case TextureFormat::RGBA8: return "RGBA8";
+  }
+  return "unknown";
+}
+
+// Uploads one level to a face of the bound cube map. Uncompressed rows have no padding, so the
+// caller sets the unpack alignment to 1.
+void UploadFaceLevel(GLenum target, GLint level, TextureFormat format, const TextureLevel& data) {
+  if (IsCompressed(format)) {
+    glCompressedTexImage2D(target, level, CompressedGLFormat(format), data.width, data.height, 0,
+                           GLsizei(data.bytes.size()), data.bytes.data());
+    return;
+  }
+  const bool alpha = format == TextureFormat::RGBA8;
+  glTexImage2D(target, level, alpha ? GL_RGBA8 : GL_RGB8, data.width, data.height, 0, GLenum(alpha ? GL_RGBA : GL_RGB),
+               GL_UNSIGNED_BYTE, data.bytes.data());
 }
 
 void EmptyFaces(std::array<TextureData, kSkyboxFaceCount>& faces) {
@@ -54,7 +116,7 @@
 bool ReadSkyboxFaces(const SkyboxSource& source, std::array<TextureData, kSkyboxFaceCount>& faces) {
   for (int face = 0; face < kSkyboxFaceCount; ++face) {
     std::string error;
-    if (!ReadDDSFile(source.faces[face], faces[face], error)) {
+    if (!ReadFaceFile(source.faces[face], faces[face], error)) {
       LogLine("Sky box " + source.name + ": face " + std::to_string(face) + " failed: " + error);
       // Faces decoded before the failure are dropped too, so UploadCubeMap sees no levels in face
       // 0 and returns 0.
@@ -66,6 +128,11 @@
     if (faces[face].width != faces[face].height || !SameShape(faces[face], faces[0])) {
       LogLinef("Sky box %s: face %s is %d x %d with %zu levels; the faces must be square and all alike", source.name.c_str(),
                source.faces[face].c_str(), faces[face].width, faces[face].height, faces[face].levels.size());
+      // Size and level count can agree while the formats differ, as with 24 and 32 bit TGA files.
+      if (faces[face].format != faces[0].format) {
+        LogLinef("Sky box %s: that face is %s but the first face is %s", source.name.c_str(),
+                 FormatName(faces[face].format), FormatName(faces[0].format));
+      }
       EmptyFaces(faces);
       return false;
     }
@@ -86,17 +153,20 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+  // With GL's default alignment of 4, rows of 24 bit pixels would be expected to have padding. The
+  // previous value is put back after the upload, since other uploads share it.
+  GLint previousAlignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int face = 0; face < kSkyboxFaceCount; ++face) {
     // GL numbers the six face targets consecutively in the order +X, -X, +Y, -Y, +Z, -Z, which is
     // the order of the faces array.
     const GLenum target = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
-    const GLenum format = CompressedGLFormat(faces[face].format);
     for (size_t level = 0; level < faces[face].levels.size(); ++level) {
-      const TextureLevel& data = faces[face].levels[level];
-      glCompressedTexImage2D(target, GLint(level), format, data.width, data.height, 0, GLsizei(data.bytes.size()),
-                             data.bytes.data());
-    }
-  }
+      UploadFaceLevel(target, GLint(level), faces[face].format, faces[face].levels[level]);
+    }
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
   // Levels count from 0, so ten stored levels give a maximum level of 9.
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, GLint(faces[0].levels.size()) - 1);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
